The step count reported for a tail-start search is too low when splits are far out: each log P it takes counts as one step, even where the model runs thousands of recurrence steps to form it. Include the recurrence steps the model reports, so the diagnostic reflects the real cost.

In first_at_or_below, the distance lambda adds 1.0 to *steps and then calls model.log_prob. The anchor at rest.start is counted the same way. That is fair when log_prob is a plain pair of densities. When the model is far out and a group's size rules out the gamma form, log_prob instead walks the recurrence from the reference split, one step per split, for distances up to kStepsBeforeIntegral, which is 4096. The count hides that work, so an expensive search looks cheap.

SplitModel already reports this cost through log_prob_steps(k), which returns the distance when the value is stepped and 0 otherwise. I use that instead of working out the distance here, because the conditions for stepping belong to the model and a second copy could drift from them. Both evaluations need the same accounting, so I put the count and the log_prob call in one local lambda, and distance and the anchor both go through it. The base count of 1.0 per evaluation stays, so ordinary features keep their present numbers.

Take a far-out model without the gamma form and a probe 3000 splits from the reference. Today that probe adds 1; with the change it adds 3001. A probe at the reference itself adds 1 either way, and so does any probe when the model is not far out. At 5000 splits log_prob_steps returns 0 because the integral normally takes over, so the probe still adds 1. If the integral declines there and log_prob falls back to stepping, the model does not report those steps and the count still leaves them out.

The values passed to the root finding and to sum_run are unchanged, so the split found is the same. Callers see only a larger *steps in the far-out case. The count is probably only a diagnostic, but it still has to be checked that no caller or test compares it with a tight limit. A test should pin the same split with a higher count on a far-out model, and an unchanged count on an ordinary one.

@@ -22,9 +22,16 @@
   const std::int64_t span = (run.end - from) * run.dir;
   auto at = [&](std::int64_t t) { return from + t * run.dir; };
   const double target = std::sqrt(log_from - log_threshold);
+  // log P(k), counted in *steps as one step and, where the model steps to it
+  // from its reference split (far out), the recurrence steps it reports as
+  // well: they can outnumber everything else the search does.
+  auto counted_log_prob = [&](std::int64_t k) {
+    *steps += 1.0 + model.log_prob_steps(k);
+    return model.log_prob(k);
+  };
   auto distance = [&](std::int64_t t) {
-    *steps += 1.0;
-    return std::sqrt(std::max(0.0, log_from - model.log_prob(at(t)))) - target;
+    const double log_t = counted_log_prob(at(t));
+    return std::sqrt(std::max(0.0, log_from - log_t)) - target;
   };
   std::int64_t t_hi = 0;  // above the threshold
   double g_hi = -target;
@@ -87,8 +94,7 @@
   // Step from the last split known above the threshold to the first one at
   // or below it, however steeply P falls in between.
   const Run rest{at(t_hi), at(t_lo), run.dir};
-  const double anchor = model.log_prob(rest.start);
-  *steps += 1.0;
+  const double anchor = counted_log_prob(rest.start);
   if (std::exp(log_threshold - anchor) >= DBL_MIN) {
     const RunSums sweep = sum_run(model, rest, rest.start, anchor,
                                   log_threshold, INFINITY, false);
